The archive writer tests have no common way to read a member back through its directory entry, and some checks are thin as a result. The duplicate-name test looks at one byte per entry, so a wrong name or size passes. The 43-character name is only checked for not throwing. The compressed-member test ignores the storage and unpackedSize fields. Let the tests recover a member's contents from its entry, stored or compressed, and use that to tighten these cases. Also cover an archive mixing stored, compressed and empty members. The writer itself stays unchanged.

An archive is only useful if a reader can start from a directory entry and end up with the member's contents. The tests decode the entry itself with Entry, but from there each test goes its own way. The layout test inflates the scene member by hand with uncompress, the compressed-member test slices out packedSize bytes at the entry's offset, and the duplicate-name test indexes a single byte. Because nothing reads a member the way an entry describes it, several directory fields can be wrong without any of the later tests noticing.

The duplicate-name test shows this best. Its two stored members hold one byte each, so the data length is 2, the count sits at offset 10 and the directory starts at offset 14. The entries' offsets should be 8 and 9, and the present checks compare bytes[8] with '1' and bytes[9] with '2'. If the writer put 0 into unpackedSize for both entries, or left the second name empty, both checks would still pass. When the contents are read through the entry, an unpackedSize of 0 gives an empty vector, which differs from the one-byte vector holding '1'. Comparing both names with "a" catches the empty name.

The compressed-member test has a similar blind spot. It proves that the packedSize bytes at the offset are what compress makes of the contents, but it does not look at storage or unpackedSize. According to the entry's declaration, storage 1 means one zlib stream and anything else means stored as is. A correct stream marked with storage 0 would therefore be taken for raw bytes. For the single-byte member 'x', a wrong unpackedSize of 2 also passes today, whereas a read that insists on the recorded size rejects it.

I add one helper, Contents, next to Entry. It takes the archive bytes and an entry, and returns the contents using only what the entry says. For kStorageCompressed it takes packedSize bytes, and for anything else it takes unpackedSize bytes. The declaration describes packedSize as the bytes stored for a compressed member, so unpackedSize is the right field to trust for a stored one. The layout test still pins flare.packedSize to 4, so that field keeps its own check.

The obvious alternative is to write the archive to disk and open it with OpenVirtualDisk, since the header that declares the entry also declares the reader. I decide against it. The declared functions open an archive and look names up, but none of them returns a member's contents, so I would still need code for that step. It would also tie these tests to the state of an open archive, and a fault in the reader could then show up as a writer failure. A small independent decoder keeps the blame in one place.

Contents has to fail loudly when an entry is broken. It adds offset and the stored size in 64 bits and throws std::out_of_range if the sum passes the end of the archive, so a bad entry never causes a read outside the vector. It throws std::runtime_error if uncompress does not return Z_OK or if the resulting length differs from unpackedSize. An exception that escapes a test body fails that test, so in the layout test this is as strict as the ASSERT_EQ on Z_OK that it replaces.

The empty compressed member needs care. Its unpackedSize is 0, so a buffer of exactly that size may have a null data pointer, which I do not want to hand to uncompress. I give the buffer one byte more than unpackedSize. The same spare byte makes a stream that is one byte too long visible, because length then comes back as unpackedSize + 1 and the comparison rejects it.

The name limit deserves more than EXPECT_NO_THROW. With 43 characters the 44-byte field is full except for its terminating zero, and a writer that silently shortened the name to 42 characters would pass the present line. Comparing the entire field with 43 letters plus one zero byte pins both the full name and the terminator. The two EXPECT_THROW lines for the 44-character name and the embedded zero byte remain as they are.

I also want one archive that mixes the two kinds of storage. The new test puts a stored member first, then a compressed one, then an empty stored one, an empty compressed one and a final stored one. Some stored contents include zero bytes, so code that treats data as a C string would be caught. For each member the test checks the name, the storage value and the contents. An offset that goes wrong after an empty member shows up at the last one, whose three bytes would no longer match.

These expectations rest on the writer's documented behaviour: members are laid down in order, and a member marked for compression becomes one compress stream. The existing checks already confirm both for the cases they cover. No new include is needed, because the zlib functions and the standard exception types are already in use here. Nothing about the writer or the archive format changes.

@@ -34,6 +34,28 @@
     return entry;
 }
 
+// The member's contents, found through its directory entry alone: packedSize bytes of one zlib
+// stream for kStorageCompressed, otherwise unpackedSize bytes stored as they are. Throws when the
+// bytes pass the end of the archive or do not inflate to exactly unpackedSize bytes.
+std::vector<uint8_t> Contents(const std::vector<uint8_t> &bytes, const VirtualDiskEntry &entry)
+{
+    const bool packed = entry.storage == kStorageCompressed;
+    const uint32_t stored = packed ? entry.packedSize : entry.unpackedSize;
+    if (uint64_t(entry.offset) + stored > bytes.size())
+        throw std::out_of_range("member passes the end of the archive");
+    const uint8_t *data = bytes.data() + entry.offset;
+    if (!packed)
+        return std::vector<uint8_t>(data, data + stored);
+
+    // The spare byte gives an empty member a real buffer and exposes a stream that is too long.
+    std::vector<uint8_t> contents(size_t(entry.unpackedSize) + 1);
+    uLongf length = contents.size();
+    if (uncompress(contents.data(), &length, data, stored) != Z_OK || length != entry.unpackedSize)
+        throw std::runtime_error("member does not inflate to its unpackedSize");
+    contents.resize(length);
+    return contents;
+}
+
 } // namespace
 
 TEST(ArchiveWriter, LaysOutTheHeaderTheMembersAndTheDirectory)
@@ -60,13 +82,8 @@
     EXPECT_EQ(scene.unpackedSize, 5000u);
     EXPECT_EQ(scene.offset, 8u);
     EXPECT_EQ(scene.position, 0u);
-    std::vector<uint8_t> inflated(text.size());
-    uLongf length = inflated.size();
-    // Inflating exactly packedSize bytes from the entry's offset must give back the 5000 original
-    // bytes.
-    ASSERT_EQ(uncompress(inflated.data(), &length, bytes.data() + scene.offset, scene.packedSize),
-              Z_OK);
-    EXPECT_EQ(inflated, text);
+    // Inflating packedSize bytes from the entry's offset must give back the 5000 original bytes.
+    EXPECT_EQ(Contents(bytes, scene), text);
 
     const VirtualDiskEntry flare = Entry(bytes, 1);
     EXPECT_EQ(flare.storage, 0);
@@ -104,6 +121,9 @@
         const VirtualDiskEntry entry = Entry(bytes, i);
         EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + entry.offset, bytes.begin() + entry.offset + entry.packedSize),
                   expected);
+        // The entry must also say how to unpack the stream, and to what size.
+        EXPECT_EQ(entry.storage, kStorageCompressed);
+        EXPECT_EQ(Contents(bytes, entry), contents[i]);
     }
 }
 
@@ -117,9 +137,32 @@
 TEST(ArchiveWriter, KeepsDuplicateNamesInOrder)
 {
     const std::vector<uint8_t> bytes = BuildArchive({{"a", {'1'}, false}, {"a", {'2'}, false}});
-    // Both entries named "a" are kept, in the order given.
-    EXPECT_EQ(bytes[Entry(bytes, 0).offset], '1');
-    EXPECT_EQ(bytes[Entry(bytes, 1).offset], '2');
+    // Both entries named "a" are kept, in the order given, each with its own contents.
+    const VirtualDiskEntry first = Entry(bytes, 0);
+    const VirtualDiskEntry second = Entry(bytes, 1);
+    EXPECT_STREQ(first.name, "a");
+    EXPECT_STREQ(second.name, "a");
+    EXPECT_EQ(Contents(bytes, first), std::vector<uint8_t>{'1'});
+    EXPECT_EQ(Contents(bytes, second), std::vector<uint8_t>{'2'});
+}
+
+TEST(ArchiveWriter, MixedMembersReadBackThroughTheirEntries)
+{
+    // Stored and compressed members share the archive, with an empty one of each kind between.
+    const std::vector<ArchiveMember> members = {{"raw.bin", {0, 1, 0, 2}, false},
+                                                {"packed.txt", std::vector<uint8_t>(3000, 'p'), true},
+                                                {"empty.raw", {}, false},
+                                                {"empty.packed", {}, true},
+                                                {"last.bin", {0, 0, 9}, false}};
+    const std::vector<uint8_t> bytes = BuildArchive(members);
+
+    for (uint32_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(i);
+        const VirtualDiskEntry entry = Entry(bytes, i);
+        EXPECT_STREQ(entry.name, members[i].name.c_str());
+        EXPECT_EQ(entry.storage, members[i].compress ? kStorageCompressed : 0);
+        EXPECT_EQ(Contents(bytes, entry), members[i].data);
+    }
 }
 
 TEST(ArchiveWriter, RefusesNamesTheDirectoryCannotHold)
@@ -127,6 +170,9 @@
     // 43 characters fit and 44 do not, which leaves room in the 44-byte name field for a
     // terminating zero. A name containing a zero byte is refused as well.
     EXPECT_NO_THROW(BuildArchive({{std::string(43, 'n'), {}, false}}));
+    // The longest name arrives whole, and the last byte of the name field stays zero.
+    const VirtualDiskEntry longest = Entry(BuildArchive({{std::string(43, 'n'), {}, false}}), 0);
+    EXPECT_EQ(std::string(longest.name, sizeof longest.name), std::string(43, 'n') + '\0');
     EXPECT_THROW(BuildArchive({{std::string(44, 'n'), {}, false}}), std::invalid_argument);
     EXPECT_THROW(BuildArchive({{std::string("a\0b", 3), {}, false}}), std::invalid_argument);
 }
